Both callback benchmarks, the one that times the plain engine callback and the one that sets a spread engine against a single-threaded one, carry their own copy of how an engine is started on a session and of when playback returns to the beginning. The copies have to agree, or the two benchmarks no longer measure the same material, and nothing in the code ties them together. Please have the start sequence and the return-to-start rule each stated once and used by both benchmarks. What is measured and the reported counters must stay as they are.

Two benchmarks here drive an AudioEngine by hand. runCallback starts one engine: it calls audioDeviceAboutToStart, hands over a session from makeSession, then calls transport.play(). liveStrips does the same three calls in the same order for each of its two engines, spread and alone. After each callback, both benchmarks also add block to a played counter. Once that counter reaches rate * 59, they locate to 0 and reset it. So one start sequence and one return rule exist in two places each.

The return rule is the copy that worries me more. The number 59 stands without any explanation in both places, and it only makes sense against the material being played: it has to bring the transport back before the long clips at the start of the session run out. If someone changed the limit in one benchmark only, that benchmark could spend part of its time on tracks with nothing left to play. Its figures would then look better than the other's for no reason visible in the results.

I want two small functions in the anonymous namespace, just before runCallback. startPlaying takes the engine, the device, and the track and clip counts, and makes the three calls. countBlock takes the engine and a reference to the played counter, and applies the limit. Its comment can say why 59 is the number, which neither copy says today. runCallback passes its clips argument through, while liveStrips passes 0 as it does now.

The obvious alternative is to promote the Played struct of liveStrips to file scope and let runCallback use it as well. I decide against it because Played also carries a vector of seconds that runCallback has no use for, and that benchmark would have to reach its engine through a wrapper. Wrapping the callback itself in a helper is tempting too, but that call is the thing under measurement. I prefer to see it written out next to the clock reads in liveStrips and inside the state loop in runCallback.

Where the calls sit matters for timing. In liveStrips the elapsed time is computed before the value goes into seconds, and the counting comes after that, so countBlock has to take the same place after DoNotOptimize to stay outside the timed span. In runCallback the counting already happens inside the loop that the library times, and it stays there. The work per block is the same addition and comparison, with a rare locate, so I expect no visible effect on the figures.

One difference between the two benchmarks must survive. runCallback also calls setLoop with a range of rate * 60 and the switch off, straight after play(), and liveStrips does not. I leave that call in runCallback, after startPlaying, so the order of transport commands is unchanged and the shared function does not give liveStrips a loop range it lacks today. liveStrips still starts spread before alone on the one shared device.

A worked example shows that the limit behaves the same. With a rate of 48000 and a block of 512, the limit is 2832000 samples. After 5531 blocks, played is 2831872, which is below it, so nothing happens. After 5532 blocks it is 2832384, so the transport is sent to 0 and played becomes 0. The present lines give this in both benchmarks, and countBlock gives it too, because it keeps the same >= comparison and writes the reset through the reference. Had played been passed by value, the count would never grow for the caller, so the reference is essential.

No other file needs to change, since the new functions are local to this one and use only calls already made here. There is little for a unit test to pin down in a benchmark. What is worth checking is that both benchmarks still build and run and report the same counters, and that a run of runCallback longer than 5532 blocks keeps playing from the start instead of running past the clips.

@@ -74,13 +74,31 @@
     return s;
 }
 
+// Starts the engine on the device and plays a session of its own from the beginning.
+void startPlaying (AudioEngine& engine, test::SyntheticDevice& device, int tracks, int clips)
+{
+    engine.audioDeviceAboutToStart (&device);
+    engine.setSession (makeSession (tracks, clips));
+    engine.transport.play();
+}
+
+// Counts a block just played; goes back to the start before the tracks' long clips (60 s)
+// end, so that every block has all the tracks sounding.
+void countBlock (AudioEngine& engine, juce::int64& played)
+{
+    played += block;
+    if (played >= (juce::int64) rate * 59)
+    {
+        engine.transport.locate (0);
+        played = 0;
+    }
+}
+
 void runCallback (benchmark::State& state, int clips)
 {
     AudioEngine engine;
     test::SyntheticDevice device (rate, block, 0, 2);
-    engine.audioDeviceAboutToStart (&device);
-    engine.setSession (makeSession ((int) state.range (0), clips));
-    engine.transport.play();
+    startPlaying (engine, device, (int) state.range (0), clips);
     engine.transport.setLoop (0, (juce::int64) rate * 60, false);
 
     juce::AudioBuffer<float> out (2, block);
@@ -89,12 +107,7 @@
     {
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        played += block;
-        if (played >= (juce::int64) rate * 59)
-        {
-            engine.transport.locate (0);
-            played = 0;
-        }
+        countBlock (engine, played);
     }
     state.counters["blockShare"] = benchmark::Counter ((double) block / rate,
                                                        benchmark::Counter::kIsIterationInvariantRate
@@ -121,11 +134,7 @@
     Played spread (0), alone (1);
     test::SyntheticDevice device (rate, block, 0, 2);
     for (auto* p : { &spread, &alone })
-    {
-        p->engine.audioDeviceAboutToStart (&device);
-        p->engine.setSession (makeSession ((int) state.range (0), 0));
-        p->engine.transport.play();
-    }
+        startPlaying (p->engine, device, (int) state.range (0), 0);
 
     juce::AudioBuffer<float> out (2, block);
     const auto once = [&out] (Played& p)
@@ -134,12 +143,7 @@
         p.engine.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
         p.seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize (out.getReadPointer (0));
-        p.played += block;
-        if (p.played >= (juce::int64) rate * 59)
-        {
-            p.engine.transport.locate (0);
-            p.played = 0;
-        }
+        countBlock (p.engine, p.played);
     };
 
     for (auto _ : state)
